The pause and resume tests for H264SendState look only at whether an item is sent or dropped. A dropped item looks the same whether the sender is still paused or already waiting for a position-0 item, so a wrong resume_state() would go unnoticed. The pause tests should check the state after each item along with the verdict, and a failing case should say which items were paused. The tests should also cover a stream that is paused twice, because today each case holds at most one pause. Existing verdict expectations must stay as they are.

The pause helper, Verdicts, feeds a number of items through Admit and returns one character per item, 'S' for kSend and '-' for anything else. The table compares that string with an expected one. This pins down which items go out, but it says nothing about why an item was held back. H264SendState also has a public resume_state(), whose values are 1 for sending, 2 for paused and 3 for waiting for a position-0 item, and the pause test never reads it.

The case with item 1 paused shows the gap. Its expected verdicts are "--SSS". Item 1 is dropped because the sender is paused, and item 2 is dropped because the pause is over but no position-0 item has come yet. These are two different states, and both appear as '-'. If resume_state() stayed at 2 after item 2, or went to 3 one item early, the present comparison would still pass. With the state recorded after each item, the same input also gives "23111", and either mistake changes that string.

I want both strings to come from the same run, so the helper returns a small struct holding the verdicts and the states. A second helper that only collects states would repeat the loop and the std::find lookup, and it would feed another H264SendState object for each case. Folding the state into the verdict string, with two characters per item, would mean rewriting every existing expectation and would make the long ones hard to read. Two parallel strings keep the old expectations intact and let me line up item numbers between them. The state is read right after Admit returns, so each digit describes the item that has just been judged.

The table needs a third column, and std::pair has no room for it, so a local struct with named fields takes its place. That also reads better than first and second in the loop. The number of items still comes from the length of the verdict string. The states string must therefore have the same length, and a miscounted expectation fails at once.

The long cases deserve careful counting. With items 2 and 3 paused, item 1 is sent, items 2 and 3 leave state 2, items 4 to 23 are twenty items in state 3, and item 24 returns to state 1. With item 24 paused, there are twenty-three items in state 1, one in state 2, twenty in state 3 for items 25 to 44, and then state 1 at item 45. I build the long runs with std::string(count, char), because a literal of twenty identical digits is easy to get wrong and hard to review.

Each present case has at most one pause, since items 2 and 3 are adjacent. A second pause after a successful resume is worth its own test, because state left over from the first pause could let the second one end too early. I take 46 items with 1, 30 and 31 paused. Items 1 and 2 are dropped, items 3 to 29 are sent, items 30 to 44 are dropped, and items 45 and 46 are sent. The states are 2 and 3, then twenty-seven times 1, twice 2, thirteen times 3, and twice 1.

I keep to expectations that follow from the rule that sending restarts only at a position-0 item. Two inputs stay out of the table: a pause that begins while the sender is already waiting, and a pause that ends exactly on a position-0 item. The cases here do not settle what state the sender should report there, so the exact behaviour still has to be checked before a test fixes it.

Two smaller points go with this. The loop reports only the two strings when a case fails, so I add the list of paused items to the message through testing::PrintToString, which GoogleTest already provides. The helper also uses std::find while the standard headers included next to it are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. The production code needs no change, because resume_state() is already public.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a run of items gave, one character per item.
+struct Trace {
+    std::string verdicts;  // 'S' sent, '-' dropped
+    std::string states;    // resume_state() after the item, as a digit
+};
+
 // Feeds items through Admit; `paused` lists the item numbers (1-based) seen while paused.
-std::string Verdicts(int items, std::vector<int> paused) {
+Trace Feed(int items, const std::vector<int>& paused) {
     H264SendState s;
-    std::string out;
+    Trace out;
     for (int i = 1; i <= items; ++i) {
         bool p = std::find(paused.begin(), paused.end(), i) != paused.end();
-        out += s.Admit(p) == H264SendState::kSend ? 'S' : '-';
+        out.verdicts += s.Admit(p) == H264SendState::kSend ? 'S' : '-';
+        out.states += static_cast<char>('0' + s.resume_state());
     }
     return out;
 }
@@ -29,14 +37,24 @@
 }
 
 TEST(H264SendStateTest, AfterAPauseSendingRestartsAtAPositionZeroItem) {
-    const std::pair<std::vector<int>, std::string> cases[] = {
-        {{}, "SSSSS"},
-        {{1}, "--SSS"},                        // item 3 is the first position 0
-        {{2, 3}, "S----------------------S"},  // item 3 was paused; next zero is 24
-        {{24}, "SSSSSSSSSSSSSSSSSSSSSSS---------------------S"},
+    struct Case {
+        std::vector<int> paused;
+        std::string verdicts;
+        std::string states;
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Verdicts(static_cast<int>(c.second.size()), c.first), c.second);
+    const Case cases[] = {
+        {{}, "SSSSS", "11111"},
+        {{1}, "--SSS", "23111"},  // item 3 is the first position 0
+        // item 3 was paused; next zero is 24
+        {{2, 3}, "S----------------------S", "122" + std::string(20, '3') + "1"},
+        {{24},
+         "SSSSSSSSSSSSSSSSSSSSSSS---------------------S",
+         std::string(23, '1') + "2" + std::string(20, '3') + "1"},
+    };
+    for (const Case& c : cases) {
+        const Trace t = Feed(static_cast<int>(c.verdicts.size()), c.paused);
+        EXPECT_EQ(t.verdicts, c.verdicts) << "paused: " << testing::PrintToString(c.paused);
+        EXPECT_EQ(t.states, c.states) << "paused: " << testing::PrintToString(c.paused);
     }
 }
 
@@ -52,6 +70,13 @@
     EXPECT_TRUE(s.MustWaitForAudio(200, 4294967000u));  // across the 32-bit wrap
     EXPECT_TRUE(s.TakeFirstItem());
     EXPECT_FALSE(s.TakeFirstItem());
+}
+
+// The first pause ends at item 3, the second at item 45.
+TEST(H264SendStateTest, ASecondPauseWaitsForItsOwnPositionZeroItem) {
+    const Trace t = Feed(46, {1, 30, 31});
+    EXPECT_EQ(t.verdicts, "--" + std::string(27, 'S') + std::string(15, '-') + "SS");
+    EXPECT_EQ(t.states, "23" + std::string(27, '1') + "22" + std::string(13, '3') + "11");
 }
 
 TEST(SendStateTest, SequenceWraps) {
